The promotion report tests have no case for a server that accepts the request but does not answer in time, or for one that is no longer running. These are likely failures on a player's machine, and the report should still write both of its log lines then, the closing one without an answer. Please cover both situations, and show in each that the same address does deliver its answer while the server works. The stalled case should not take ten seconds. A report that outlasts the test's wait must also not touch memory that is already gone.

The report runs on a detached thread, and its header promises two log lines whatever happens. The network failures most likely to break that promise are a server that takes the request and then stays silent, and a server that is not there at all. Neither has a case in this fixture, so a regression that loses the closing line on a time-out or a refused connection would go unnoticed.

The stalled case is awkward with the present helper, because `Report` fixes `in.http.totalTimeoutMs` at 10000. A test that stalls the answer would therefore wait up to ten seconds for the request to end. I let the caller choose the limit through a third parameter that defaults to 10000, so calls with two arguments keep the limit they have now. The stalled case passes 500, which is long enough for a local connection and short enough for a test suite.

The helper also has a lifetime problem, which matters more once a test depends on a time-out. `done` is a local `std::promise`, and the callback captures it by reference. If the 20-second wait expires, `EXPECT_EQ` records a failure but does not leave the function, so `Report` returns and destroys the promise. The detached thread can still reach `onDone` later and would then call `set_value` on a dead object. The result could be a crash in an unrelated test instead of one clear failure.

Holding the promise in a `std::shared_ptr` that the callback captures by value solves this. A late thread then sets a promise that nobody waits for, which is harmless. Making the promise a fixture member would not be enough, because the fixture also ends before such a thread does. Waiting without a limit would avoid the dangling reference, but it would turn a report that never ends into a hanging test run. I therefore keep the limited wait and its check.

For the stalled case I use `Stall` and `Release` from `AnswerServer`. Take a `url` ending in `/slow?mac=` and the address `AB`. With the limit of 500 the first message should be `sendad:` followed by the url and `AB:`, and the second should be `sendad:` followed by the url and a single colon. After `Release`, the same call with the default limit should end its second message with `:late`. This second half matters because an empty answer alone could also come from a mistyped path. If the time-out were ignored, the stalled request should outlast the 20-second wait and the test would fail there.

For the missing server I need an address where nothing listens. A hard-coded port would be a guess about the machine, so I start a separate `AnswerServer`, run one successful report against it and then destroy it. The first report should log `ok` and leave exactly one recorded request, `/ad?mac=AB`. The second report uses the same url and should log the closing line with nothing after the colon. Running a report first also means that the server has certainly begun to serve before it is shut down. Another process could in theory take the freed port in between, but that is very unlikely within one test.

Both cases run two reports in one fixture, and therefore with one `log.txt`. The log is probably opened for appending, so I delete the file between the two reports. Each comparison then sees the messages of one report only. I do not want these cases to assert anything about how the log grows over several starts, since that is a separate question.

The expected pair of messages is needed four times, so I put it into a small function, `Messages`, that takes the url, the adapter address and the answer. The second message leaves out the adapter address, and building the pair in one place keeps that detail from being mistyped in one of the cases. The comparisons cover the whole vector, so a missing line, an extra line or an error text in place of the empty answer all fail. The only new header this needs is `<memory>`, for the shared promise and for the server that is destroyed halfway through its test.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace quorvane {
@@ -23,15 +24,23 @@
     return lines;
 }
 
+// The two messages of one report; `answer` is empty when the request brought none.
+std::vector<std::string> Messages(const std::string& url, const std::string& mac,
+                                  const std::string& answer) {
+    return {"sendad:" + url + mac + ":", "sendad:" + url + ":" + answer};
+}
+
 class PromotionReportTest : public testing::Test {
 protected:
-    // Runs the report on its own thread and waits for it to end.
-    std::vector<std::string> Report(const std::string& url, const std::string& mac) {
+    // Runs the report on its own thread and waits for it to end. The thread shares the promise,
+    // because it may still reach its end after the wait has given up.
+    std::vector<std::string> Report(const std::string& url, const std::string& mac,
+                                    long totalTimeoutMs = 10000) {
         PromotionReport::Input in{url, mac, dir.file("log.txt"), ReportHttpOptions()};
-        in.http.totalTimeoutMs = 10000;
-        std::promise<void> done;
-        PromotionReport::Start(in, [&] { done.set_value(); });
-        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        in.http.totalTimeoutMs = totalTimeoutMs;
+        auto done = std::make_shared<std::promise<void>>();
+        PromotionReport::Start(in, [done] { done->set_value(); });
+        EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return LogMessages(dir.file("log.txt"));
     }
 
@@ -68,5 +77,29 @@
     }
 }
 
+TEST_F(PromotionReportTest, StalledAnswerEndsAtTheTimeOutWithoutAnswer) {
+    server.Stall("/slow", "late");
+    std::string url = server.Url("/slow?mac=");
+    EXPECT_EQ(Report(url, "AB", 500), Messages(url, "AB", ""));
+
+    // The same address answers once the server goes on, so only the stall kept the answer away.
+    server.Release();
+    std::remove(dir.file("log.txt").c_str());
+    EXPECT_EQ(Report(url, "AB"), Messages(url, "AB", "late"));
+}
+
+TEST_F(PromotionReportTest, ServerThatIsGoneStillGetsBothLines) {
+    auto gone = std::make_unique<AnswerServer>();
+    gone->Answer("/ad", "ok");
+    std::string url = gone->Url("/ad?mac=");
+    EXPECT_EQ(Report(url, "AB"), Messages(url, "AB", "ok"));
+    EXPECT_EQ(gone->Requests(), std::vector<std::string>{"/ad?mac=AB"});
+
+    // Nothing listens on the port any more.
+    gone.reset();
+    std::remove(dir.file("log.txt").c_str());
+    EXPECT_EQ(Report(url, "AB"), Messages(url, "AB", ""));
+}
+
 } // namespace
 } // namespace quorvane
